The trusted-comment tests only cover the "version:" field, yet the lookup they rest on takes any field name, and "channel:" is one it is documented for. Please add coverage for looking up a field by name, including when it is absent, empty, repeated, contains a space, or merely appears inside another field. A regression in channel lookup would otherwise go unnoticed here.

The trusted_comment.hpp header declares comment_field, which takes a trusted comment and a field name and returns the value of the first TAB-separated field that begins with that name. Its documentation gives "version:" and "channel:" as example names. The opening comment of this test file, however, describes the trusted-comment tests only in terms of the signed "version:" field, and the neighbouring Comment cases pair a comment with an expected version and have no place for a name. A mistake that affects only another name, such as cutting the value at the length of "version:" instead of the length of the name given, could pass those cases.

I could add a name member to Comment and send the existing cases through comment_field. That would take away the direct checks on signed_version, which is a declared function in its own right and should keep its own cases. signed_version probably delegates to comment_field, but I do not want the tests to depend on that. A separate parameter struct, NamedField, with the comment, the name and the expected value leaves the existing cases alone and follows the same table style. The name includes its colon, because that is how the header spells it.

The clearest example is "timestamp:1\tchannel:beta\tfile:x". Comment has no way to ask for the channel in it, so such an input cannot be expressed as a case today. With the new table, the name "channel:" must give "beta", without the timestamp before it or the file field after it. Similarly, "version:1.2.3\tchannel:beta" appears twice, once per name, and must give "1.2.3" for "version:" and "beta" for "channel:". That pair shows that the name argument really selects the field, and a lookup fixed to either name fails one of the two.

The remaining cases pin the boundaries that the header's wording sets. An empty comment, or one with only other fields, gives std::nullopt. "subchannel:beta\tchannel:stable" gives "stable", since the first field contains the name but does not begin with it, and "file:channel:beta" gives no value for the same reason. "channel:\tchannel:beta" gives an empty value, which must stay distinct from a missing field, so the expected value is a std::optional. When the field is repeated, the first one wins. A space is not a separator, so "channel:early access\tfile:x" gives "early access". I leave out letter case and names without a colon, because the header does not address them directly and a test should not invent a contract for them.

No new include is needed, since comment_field is declared in the same header as signed_version and check_signed_version. The opening comment should also mention lookup by name, or it would describe only part of what the trusted-comment tests do. Every expected value follows from the header's description of comment_field, so the library itself needs no change.

@@ -4,7 +4,7 @@
  * and key_file and signature_file build well-formed files around fixed byte fields, which the
  * table cases then break one part at a time. Each refusal is matched against its exact error
  * constant or text. The trusted-comment tests tie the signed "version:" field to the version an
- * update endpoint announces.
+ * update endpoint announces, and look up fields by name, "channel:" among them.
  */
 #include "core/updates/formats/minisign.hpp"
 
@@ -216,6 +216,33 @@
                     Comment{"version:\tversion:1", ""},
                     Comment{"version:1.2.3\tversion:4.5.6", "1.2.3"},
                     Comment{"file:version:1.2.3", std::nullopt}));
+
+// The name is given with its colon, as in "channel:". value is empty when no field has that name.
+struct NamedField {
+  std::string_view trusted_comment;
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+class CommentField : public testing::TestWithParam<NamedField> {};
+// The rules of the version field hold for any name: whole tab-separated fields only, the first
+// match wins, and an empty value is not a missing one. The same comment is read under two names to
+// show that the name picks the field.
+TEST_P(CommentField, IsTheFirstWholeFieldThatBeginsWithTheName) {
+  const auto& c = GetParam();
+  EXPECT_EQ(comment_field(c.trusted_comment, c.name), c.value);
+}
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CommentField,
+    testing::Values(NamedField{"", "channel:", std::nullopt},
+                    NamedField{"timestamp:1\tversion:1.2.3", "channel:", std::nullopt},
+                    NamedField{"timestamp:1\tchannel:beta\tfile:x", "channel:", "beta"},
+                    NamedField{"version:1.2.3\tchannel:beta", "version:", "1.2.3"},
+                    NamedField{"version:1.2.3\tchannel:beta", "channel:", "beta"},
+                    NamedField{"subchannel:beta\tchannel:stable", "channel:", "stable"},
+                    NamedField{"file:channel:beta", "channel:", std::nullopt},
+                    NamedField{"channel:\tchannel:beta", "channel:", ""},
+                    NamedField{"channel:beta\tchannel:stable", "channel:", "beta"},
+                    NamedField{"channel:early access\tfile:x", "channel:", "early access"}));
 
 struct VersionCheck {
   std::string_view trusted_comment;
